When a cashier fills in a quantity or rate that is zero or not a number, the order-line grid accepts it and silently leaves the old amount standing, so the line shows an amount that does not match its figures. When the product is too large, the amount just goes blank. The grid should say what is wrong: the cell at fault stands out and gives its reason, and the reason also appears briefly after the value is accepted. Entry must not be blocked or interrupted by a message box, blank values stay quiet, and the amounts themselves must not change.

The weakness sits in `recompute`. It asks `LineGridLayout::amountText` for an amount, and if it gets nothing it returns and leaves the row as it stands. That keeps the grid from inventing an amount, but nobody is told that the amount on screen no longer follows from the quantity and the rate beside it.

Take a row with quantity 2, rate 10 and amount 20.00. The cashier opens the quantity, types `abc` and presses Enter. `acceptEdit` writes `abc` into the cell and ends the edit, `amountText` gives nothing, and the row now reads `abc`, 10, 20.00. A quantity of 0 ends the same way, because `amountText` only multiplies two non-zero numbers. In both cases 20.00 is a leftover that looks like a result.

The second silent case is the opposite one. When the product is beyond any amount, `amountText` returns an empty text rather than nothing, so `recompute` goes on and writes that empty text into the amount column. The cashier sees an amount vanish and gets no explanation. I want both cases explained, while the values that end up in the cells stay exactly as they are.

The nearest pattern in this code is the item column, where `acceptEdit` shows a message box and keeps the edit open. I do not want that here. A zero rate may be a legitimate intermediate state, and a modal box after each such value would interrupt fast keyboard entry. Refusing the value would also change what the grid accepts today. A mark on the cell plus a passing tool tip informs without stopping anyone.

I keep the state of the mark on the `QTableWidgetItem` itself, as its tool tip and its colours. The mark then travels with the cell when rows move and disappears with the item when the row is removed. It also means no new member in the class, so the header stays as it is. The tool tip doubles as the flag: a cell with a non-empty tool tip is a marked cell, and `markCell` with an empty reason takes the mark off.

The colours set both background and text. The overflow case marks an empty cell, where a text colour alone would show nothing. If I set only the background, a light text from a dark palette could become unreadable on it. Clearing puts an empty `QVariant` back in both roles, so the cell falls back to the palette.

To decide which value is at fault, I do not want a second number parser in the grid. It could disagree with `amountText` about spaces or separators, and then a value that multiplies perfectly well would be marked. Instead `countsInAmount` asks `amountText` itself, with the other factor set to 1. If that gives nothing, the value is the one that cannot be used. This does not separate zero from text that is no number, so the message names both: "Amount not recalculated: %1 is zero or not a number", with the column's header filled in.

Blank values need care. A new line normally passes through a state where the quantity is there and the rate is not, and colouring the empty rate at that moment would be noise. So a value that is blank after trimming is skipped. A filled-in bad quantity is still marked while the rate is blank, which is useful because the cashier learns about it before moving on to the rate.

Stale marks are the main risk of this design. `recompute` therefore clears the marks of the whole row before it sets new ones, so an overflow mark on the amount does not survive a later attempt that fails for another reason. `setCellText` also clears the mark of the cell it writes, because a reason given for an old text says nothing about a new one. `markCell` returns early when the reason is unchanged, so unmarked cells cause no extra `itemChanged` signals. Setting or removing a mark does emit them, as any item data does, so a listener to that inherited signal would see a few more.

The passing tip has an ordering problem. Qt hides a tool tip when the focus changes, and `endEdit` probably moves the focus from the editor back to the grid. Showing the tip inside `recompute` would therefore be fragile, and it would also show it after Escape or when the focus leaves. I show it at the end of `acceptEdit`, after `lineEdited` and `moveAcross`. By then a screen reacting to `lineEdited` may have rewritten or dropped the line, so the reasons are read from the cells at that point instead of being remembered from earlier.

The tip should only follow a value that could affect the amount. If the quantity is already marked and the cashier accepts a new item name, repeating the complaint would be tiresome. `acceptEdit` therefore notes `recomputesAfter` for the edited column before `endEdit` resets `m_editColumn`, and it shows the tip only when that is true. When both factors are bad, the two reasons appear in one tip, placed at the first marked cell.

Moving across can scroll the grid, so the marked cell may have left the viewport, and a marked cell in a hidden column has no rectangle at all. In those cases the tip goes to the current cell. A later scroll would leave the tip pointing at the wrong row, so `scrollContentsBy` hides it. The mark remains on the cell, and hovering brings the reason back.

An open editor covers the cell and so covers the mark just when the cashier returns to correct the value. `startEdit` therefore copies the cell's tool tip to the editor. For an unmarked cell this copies an empty text, which also removes a reason left from an earlier cell.

With the new code, the first example still ends as `abc`, 10, 20.00, but the quantity cell is coloured and, with a header of `Qty`, says "Amount not recalculated: Qty is zero or not a number". Typing 3 over it clears the mark and gives 30.00. A test should pin down those two steps, the same outcome for a quantity of 0, a blank rate that stays unmarked, and an overflow that leaves the amount empty with a reason on that cell. It should also check that no call to `Dialogs` is recorded for any of them, and that the texts from `rows()` are the same as before.

@@ -3,8 +3,9 @@
  * item drop-down in the item column and a plain line in every other column. A key or a
  * double-click opens one (startEdit). Enter, Tab or Backtab writes the value back and moves across
  * (acceptEdit, moveAcross). Escape, or the focus leaving the grid, closes it (endEdit), which may
- * recompute the line's amount. Public methods count rows and columns from 1; the edit position
- * counts from 0.
+ * recompute the line's amount. A quantity or rate that cannot be used, or an amount too large to
+ * show, marks its cell with the reason (recompute, markCell); the entry itself is never refused
+ * for it. Public methods count rows and columns from 1; the edit position counts from 0.
  */
 #include "LineGrid.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace {
 
@@ -44,6 +46,59 @@
 bool keepsEdit(Qt::FocusReason reason)
 {
     return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// Marks a cell as the reason why its row has no proper amount, or takes the mark off again when
+// the reason is empty. The reason is the cell's tool tip, which nothing else here sets, so a cell
+// with a tool tip is a marked cell.
+void markCell(QTableWidgetItem *cell, const QString &reason)
+{
+    // An unchanged mark is left alone: every write to a cell tells the listeners of the table.
+    if (!cell || cell->toolTip() == reason)
+        return;
+    cell->setToolTip(reason);
+    if (reason.isEmpty()) {
+        cell->setData(Qt::BackgroundRole, QVariant());
+        cell->setData(Qt::ForegroundRole, QVariant());
+        return;
+    }
+    // Both colours are set, so that the text stays readable under a dark palette, and an empty
+    // cell shows its mark too.
+    cell->setBackground(QColor(255, 205, 205));
+    cell->setForeground(QColor(Qt::black));
+}
+
+// Whether an amount can be reckoned from a quantity or a rate. The layout itself is asked, with 1
+// as the other factor, so that the grid never reads a number differently from the layout.
+bool countsInAmount(const QString &value)
+{
+    return LineGridLayout::amountText(value, QStringLiteral("1")).has_value();
+}
+
+// Shows the reasons of a row's marked cells (row counted from 0) in a passing tool tip, which
+// takes neither the focus nor a key from the cashier.
+void showReasons(const QTableWidget &grid, int row)
+{
+    if (!grid.isVisible())
+        return;
+    QStringList reasons;
+    QRect place;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QTableWidgetItem *cell = grid.item(row, c);
+        if (!cell || cell->toolTip().isEmpty())
+            continue;
+        if (reasons.isEmpty())
+            place = grid.visualItemRect(cell);
+        reasons.append(cell->toolTip());
+    }
+    if (reasons.isEmpty())
+        return;
+    // A marked cell that is hidden or scrolled away leaves the tip to the current cell.
+    const QWidget *area = grid.viewport();
+    if (!area->rect().intersects(place))
+        place = grid.visualRect(grid.currentIndex());
+    QToolTip::showText(area->mapToGlobal(place.bottomLeft()), reasons.join(QLatin1Char('\n')),
+                       grid.viewport());
 }
 
 } // namespace
@@ -166,6 +221,8 @@
         cell->setTextAlignment(m_layout.columns.at(column - 1).alignment | Qt::AlignVCenter);
         setItem(row - 1, column - 1, cell);
     }
+    // A reason given for the old text says nothing about the new one.
+    markCell(cell, QString());
     cell->setText(text);
 }
 
@@ -263,6 +320,8 @@
 void LineGrid::scrollContentsBy(int dx, int dy)
 {
     QTableWidget::scrollContentsBy(dx, dy);
+    // A tip still showing would now point at another cell.
+    QToolTip::hideText();
     placeEditor();
 }
 
@@ -284,6 +343,9 @@
     scrollTo(index);
     const QString text = cellText(m_editRow + 1, m_editColumn + 1);
     QWidget *editor = editorFor(m_editColumn);
+    // The editor covers the cell and its mark, so it gives the cell's reason in its place.
+    const QTableWidgetItem *cell = item(m_editRow, m_editColumn);
+    editor->setToolTip(cell ? cell->toolTip() : QString());
     if (editor == m_itemBox)
         m_itemBox->setEditText(text);
     else
@@ -334,10 +396,15 @@
         }
         value = entry;
     }
+    const bool recomputed = m_layout.recomputesAfter(m_editColumn + 1);
     setCellText(row + 1, m_editColumn + 1, value);
     endEdit();
     emit lineEdited(row + 1);
     moveAcross(direction);
+    // Last of all: a change of focus or a scroll would hide the tip at once, and the screen may
+    // have rewritten the line on lineEdited.
+    if (recomputed)
+        showReasons(*this, row);
 }
 
 void LineGrid::endEdit()
@@ -365,8 +432,20 @@
 
 void LineGrid::recompute(int row)
 {
-    // When the layout gives no amount text, the row stays as it stands; otherwise the layout picks
-    // the amount column from the row's whole text.
+    // The marks of an earlier attempt go first; this one sets its own.
+    for (int c = 1; c <= columnCount(); ++c)
+        markCell(item(row - 1, c - 1), QString());
+    // A blank quantity or rate is a line still being filled in, and no mistake.
+    for (int c : {m_layout.quantityColumn, m_layout.rateColumn}) {
+        const QString value = cellText(row, c);
+        if (value.trimmed().isEmpty() || countsInAmount(value))
+            continue;
+        markCell(item(row - 1, c - 1),
+                 QStringLiteral("Amount not recalculated: %1 is zero or not a number")
+                     .arg(m_layout.columns.at(c - 1).header));
+    }
+    // When the layout gives no amount text, the row's texts stay as they stand; otherwise the
+    // layout picks the amount column from the row's whole text.
     const std::optional<QString> amount
         = LineGridLayout::amountText(cellText(row, m_layout.quantityColumn),
                                      cellText(row, m_layout.rateColumn));
@@ -375,7 +454,13 @@
     QStringList cells;
     for (int c = 1; c <= columnCount(); ++c)
         cells.append(cellText(row, c));
-    setCellText(row, m_layout.amountColumnFor(cells), *amount);
+    const int amountColumn = m_layout.amountColumnFor(cells);
+    setCellText(row, amountColumn, *amount);
+    // The empty text stands for a product beyond any amount.
+    if (amount->isEmpty()) {
+        markCell(item(row - 1, amountColumn - 1),
+                 QStringLiteral("Amount left empty: quantity times rate is too large"));
+    }
 }
 
 void LineGrid::moveAcross(int direction)
